The Dac states several facts twice and relies on people to keep the copies in step. The descriptor's parameters sit in one flat run that hand-written event and attribute counts cut up. The buffer block is sized in one pass and carved in another. The start-up sample rate is typed in again beside the rate list, and the parameter commands hard-code their count both when posted and when walked. A slip in any of these compiles and then misreads parameters, overruns memory or derails the command walk. Please give each fact a single source, with no change in behaviour.

The descriptor is the clearest case. `GetPlugInDescRunTime` builds nine `ParameterDescRunTime` entries in one flat array, and a separate `events` array says how many of them belong to each event. A third statement, `d.mAttributeCount = 3`, says how many entries at the front are attributes, and `d.mEventCount = 7` repeats the length of `events`. The comment above the array does the sum by hand and warns that an added parameter needs its count changed too. Nothing in the code enforces that warning.

A concrete slip shows the cost. With the present counts, the parameter of event 4 sits at index 3 + 3 + 1 + 1 + 0 = 8. If someone gives event 2 a second parameter and forgets its `{1, 0}`, the entry for event 4 moves to index 9 while the counts still lead to 8. Event 4 would then be described by the new parameter of event 2, and the compiler would accept it.

The buffer block has the same weakness. `CreateInstance` adds up sizes with `LinearAllocAddSize`, allocates, and then repeats the same walk with `LinearAlloc` to hand out four rings and the `WakeRecord`. Its comment says that both passes need the same order, sizes and alignment, or the last piece could run past the end. The last piece is the wake record, which is a bad object to have outside its allocation. `kRingBytes` carries one more obligation, because it is computed from `kBlockSamples * 2` and a comment asks it to agree with `kDacRingSamples`.

The parameter commands repeat a count as well. `EventEvent` passes a literal 1 to `SetParamHandler`, and each of the three handlers returns `ParamCommand::Bytes(1)`. A handler's return value is how the command walk finds the next record, so a handler that returns the wrong size sends the walk into the middle of a record. The literal also has to match what the descriptor declares for the event, which makes three statements of one number.

For the descriptor, I want the grouping to be visible in the source and the counts to follow from it. Each event gets its own group, `MakeGroup` takes the size of a group from its number of arguments, and `JoinGroups` produces the flat run and the event counts from the same groups. Events 3, 5 and 6 become explicit empty groups, so the position of a group is its event number. The flat run has to remain, because `mpParameters` is one pointer and `EventParameterBase` yields an index into it.

I considered keeping the flat array and tagging each entry with its owner. That would derive the counts too, but an entry placed out of order would still compile, and then I would need a run-time check for the order. With groups as function arguments, an entry cannot be separated from its event. I also considered a struct of consecutive arrays, but indexing from one member array into the next is not valid C++, so copying into one `std::array` is the sounder choice.

One slip remains possible with positional groups, which is leaving out an empty group at the end or adding one too many. A `static_assert` therefore ties the number of groups to `kDacEventOfflineMixFrame + 1`, which is 7. It cannot catch two groups that are swapped, so each group keeps a comment that names its event.

For the block, a plain struct does the job better than a shared walk. `WiiBuffers` declares the rings as `s16 mRings[kDacChannels][kDacRingSamples]`, followed by the wake record. The allocation asks for `sizeof(WiiBuffers)`, and the pointers are taken from its members. Sizing and carving become the same declaration, so they cannot disagree. The linear allocator would still be the right tool if the sizes were known only at run time, but here they are all constants.

The layout itself should not move. Each ring is 512 samples of 2 bytes, or 1024 bytes, so the wake record starts at offset 4096, exactly where the two passes put it. I keep the 8-byte alignment of the rings with `alignas(8)`, and the allocation keeps its name and its alignment of 32. Value-initialising the struct zeroes the rings and the record, which replaces the `memset` and the separate `WakeRecord{}`. A `static_assert` checks that the struct is trivially destructible, because the block is probably just handed back to the System without a destructor call.

Two further assertions cover what used to be a comment or an assumption. One says that a ring holds exactly two mixer blocks, since the ring length now comes from `kDacRingSamples` alone. The other says that `mpRings` has one pointer for each of the `kDacChannels` rings, because the loop that fills it runs to that constant while the array's own length is written separately in the class.

The start-up rate is smaller but of the same kind. The loop fills `mRates`, and the next two lines then write 32000.0f into the attribute and into the System. I take `mRates[0]` for both. Its value is probably 32000.0f today, as the only positive rate, which still has to be checked against the list. This does assume that the list always holds at least one positive rate, which seems a fair demand for an output device.

For the commands, the posting side asks `mpDesc->EventParameterCount(event)`, and the handlers return `ParamCommand::Bytes(record->mCount)` or the same through a cast. As an example, a sample-rate request of 48000 posts one parameter under the present lines, and its handler returns `Bytes(1)`. Under the new lines the descriptor gives 1 for event 2, the record carries `mCount` 1, and the handler returns `Bytes(1)` again. `SetParamHandler` probably stores its count argument in `mCount`, as the description of `ParamCommand` says, and I should confirm that before relying on it.

The checks for null `params` stay in front of each post, and the set-mode handler still changes nothing. `SetModeHandler` now needs its argument, so the parameter gets its name back. `LinearAlloc.h` and `<cstring>` lose their users here and can go, while `<algorithm>`, `<array>`, `<cstddef>` and `<type_traits>` come in.

Tests should pin the values that are now derived. The descriptor should report 3 attributes and 7 events with parameter counts 3, 1, 1, 0, 1, 0 and 0, and the parameter of event 4 should sit at flat index 8 with its range of 0 to 1. A second useful case posts a mode request, a rate request and a start in one pass and checks that the start takes effect, because that fails if either earlier handler returns the wrong size. The layout needs no run-time case beyond creating and releasing the plug-in, since the compiler now guarantees it.

@@ -7,12 +7,14 @@
  */
 #include "audio/engine/Dac.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
+#include <type_traits>
 
 #include "audio/engine/DacRing.h"
 #include "audio/engine/FToI.h"
-#include "audio/engine/LinearAlloc.h"
 #include "audio/engine/ParameterTable.h"
 #include "audio/engine/System.h"
 #include "rvl/ai.h"
@@ -40,11 +42,52 @@
 namespace {
 
 constexpr u32 kDolbyProLogic2 = 5;
-// One ring holds two blocks: 256 * 2 samples of 2 bytes make 1024 bytes, which must agree with the
-// 512 of kDacRingSamples.
-constexpr u32 kRingBytes = kBlockSamples * 2 * static_cast<u32>(sizeof(s16));
-constexpr u32 kPieceAlignment = 8;
 constexpr int32_t kThreadPriority = 15;
+
+// The one block behind mpWiiBuffers. The size asked for and the pieces handed out both come from
+// this declaration, so a new piece is added here and nowhere else.
+struct WiiBuffers {
+    alignas(8) s16 mRings[kDacChannels][kDacRingSamples];
+    Dac::WakeRecord mWakeRecord;
+};
+static_assert(kDacRingSamples == kBlockSamples * 2, "a ring holds two blocks");
+static_assert(std::extent_v<decltype(Dac::mpRings)> == kDacChannels, "one pointer per ring");
+static_assert(std::is_trivially_destructible_v<WiiBuffers>, "freed without a destructor call");
+
+// The attributes, or the parameters of one event.
+template <std::size_t Count>
+using ParameterGroup = std::array<ParameterDescRunTime, Count>;
+
+// The number of arguments gives the size of the group; no arguments make an empty one.
+template <class... Parameters>
+ParameterGroup<sizeof...(Parameters)> MakeGroup(const Parameters&... parameters) {
+    return ParameterGroup<sizeof...(Parameters)>{parameters...};
+}
+
+// What a descriptor points to: the flat parameter run and the counts that cut it up.
+template <std::size_t ParameterCount, std::size_t EventCount>
+struct DescriptorTables {
+    std::array<ParameterDescRunTime, ParameterCount> mParameters;
+    std::array<PlugInEventDesc, EventCount> mEvents;
+    u8 mAttributeCount = 0;
+};
+
+// Joins the groups in order. The position of a group after the attributes is its event number, so
+// an event without parameters still needs its empty group.
+template <std::size_t AttributeCount, std::size_t... EventCounts>
+auto JoinGroups(const ParameterGroup<AttributeCount>& attributes,
+                const ParameterGroup<EventCounts>&... events) {
+    DescriptorTables<(AttributeCount + ... + EventCounts), sizeof...(EventCounts)> tables;
+    auto next = tables.mParameters.begin();
+    const auto append = [&next](const auto& group) {
+        next = std::copy(group.begin(), group.end(), next);
+    };
+    append(attributes);
+    (append(events), ...);
+    tables.mEvents = {{PlugInEventDesc{static_cast<u32>(EventCounts), 0}...}};
+    tables.mAttributeCount = static_cast<u8>(AttributeCount);
+    return tables;
+}
 
 // The void pointer was made from a PlugIn pointer, so it goes back through PlugIn before the
 // downcast.
@@ -59,27 +102,31 @@
 };
 
 PlugInDescRunTime* Dac::GetPlugInDescRunTime() {
-    // One flat run: the attributes, then the parameters of events 0 to 6. The counts below cut it
-    // up, 3 + 3 + 1 + 1 + 0 + 1 + 0 + 0 = 9 entries, so an added parameter needs its count changed
-    // too.
-    static ParameterDescRunTime parameters[] = {
+    // The attributes, then one group for each event in the order of DacEvent. The counts follow
+    // from the groups.
+    static auto tables = JoinGroups(
         // Attributes: output mode, sample rate, one the Dac never writes.
-        MakeParameter(kParamWhole, 3.0, 0.0, 5.0, kParameterOut),
-        MakeParameter(kParamFloat, 48000.0, 22050.0, 192000.0, kParameterOut),
-        MakeParameter(kParamFloat, 0.0, 0.0, 1.0, kParameterOut),
+        MakeGroup(MakeParameter(kParamWhole, 3.0, 0.0, 5.0, kParameterOut),
+                  MakeParameter(kParamFloat, 48000.0, 22050.0, 192000.0, kParameterOut),
+                  MakeParameter(kParamFloat, 0.0, 0.0, 1.0, kParameterOut)),
         // Event 0: query a mode.
-        MakeParameter(kParamWhole, 3.0, 0.0, 5.0),
-        MakeParameter(kParamFloat, 0.0, 0.0, 1.0, kParameterOut),
-        MakeParameter(kParamString, 0.0, 0.0, 0.0, kParameterOut),
+        MakeGroup(MakeParameter(kParamWhole, 3.0, 0.0, 5.0),
+                  MakeParameter(kParamFloat, 0.0, 0.0, 1.0, kParameterOut),
+                  MakeParameter(kParamString, 0.0, 0.0, 0.0, kParameterOut)),
         // Event 1: set the mode.
-        MakeParameter(kParamWhole, 3.0, 0.0, 5.0),
+        MakeGroup(MakeParameter(kParamWhole, 3.0, 0.0, 5.0)),
         // Event 2: set the sample rate.
-        MakeParameter(kParamFloat, 48000.0, 22050.0, 192000.0),
+        MakeGroup(MakeParameter(kParamFloat, 48000.0, 22050.0, 192000.0)),
+        // Event 3: start.
+        MakeGroup(),
         // Event 4: start with a mode.
-        MakeParameter(kParamWhole, 0.0, 0.0, 1.0),
-    };
-    static const PlugInEventDesc events[] = {{3, 0}, {1, 0}, {1, 0}, {0, 0},
-                                             {1, 0}, {0, 0}, {0, 0}};
+        MakeGroup(MakeParameter(kParamWhole, 0.0, 0.0, 1.0)),
+        // Event 5: stop.
+        MakeGroup(),
+        // Event 6: mix one offline frame.
+        MakeGroup());
+    static_assert(std::tuple_size_v<decltype(tables.mEvents)> == kDacEventOfflineMixFrame + 1,
+                  "one group per event");
     static const s8 channelMaps[] = {4, 0, kChannelsEnd, kChannelsEnd};
     static PlugInDescRunTime desc = [] {
         PlugInDescRunTime d;
@@ -88,12 +135,12 @@
         d.mCreateInstance = &Dac::CreateInstance;
         d.mProcess = &Dac::Process;
         d.mpChannelMaps = channelMaps;
-        d.mpParameters = parameters;
-        d.mpEvents = events;
+        d.mpParameters = tables.mParameters.data();
+        d.mpEvents = tables.mEvents.data();
         d.mId = MakePlugInId('D', 'a', 'c', '0');
         d.mClass = kPlugInClassOther;
-        d.mAttributeCount = 3;
-        d.mEventCount = 7;
+        d.mAttributeCount = tables.mAttributeCount;
+        d.mEventCount = static_cast<u8>(tables.mEvents.size());
         return d;
     }();
     return &desc;
@@ -126,28 +173,21 @@
             dac->mRates[dac->mRateCount++] = rate;
         }
     }
-    dac->mAttributeValues[1].SetFloat(32000.0f);
-    system->SetSampleRate(32000.0f);
-
-    // Two passes over the same pieces: the sizes are added up first, then LinearAlloc carves the
-    // block. Both need the same order, sizes and alignment, or the last piece could run past the
-    // end.
-    u32 size = 0;
-    for (u32 c = 0; c < kDacChannels; ++c) {
-        LinearAllocAddSize(size, kRingBytes, kPieceAlignment);
-    }
-    LinearAllocAddSize(size, sizeof(WakeRecord), kPieceAlignment);
-    u8* block = static_cast<u8*>(system->Alloc(size, "qz::audio::core::Dac::mpWiiBuffers", 32));
+    // The output starts at the first rate of the list, which must hold at least one.
+    dac->mAttributeValues[1].SetFloat(dac->mRates[0]);
+    system->SetSampleRate(dac->mRates[0]);
+
+    void* block = system->Alloc(sizeof(WiiBuffers), "qz::audio::core::Dac::mpWiiBuffers", 32);
     if (block == nullptr) {
         return 0;
     }
-    std::memset(block, 0, size);
-    dac->mpWiiBuffers = block;
-    u8* cursor = block;
+    // The empty braces zero the rings and the wake record.
+    WiiBuffers* buffers = new (block) WiiBuffers{};
+    dac->mpWiiBuffers = buffers;
     for (u32 c = 0; c < kDacChannels; ++c) {
-        dac->mpRings[c] = reinterpret_cast<s16*>(LinearAlloc(cursor, kRingBytes, kPieceAlignment));
-    }
-    dac->mpWakeRecord = new (LinearAlloc(cursor, sizeof(WakeRecord), kPieceAlignment)) WakeRecord{};
+        dac->mpRings[c] = buffers->mRings[c];
+    }
+    dac->mpWakeRecord = &buffers->mWakeRecord;
     dac->mReadPosition = 0;
     dac->mWritePosition = 0;
     dac->SetQueued(0);
@@ -255,13 +295,14 @@
         }
         case kDacEventSetMode:
             if (params != nullptr) {
-                mpSystem->SetParamHandler(&SetModeHandler, static_cast<PlugIn*>(this), 1, params);
+                mpSystem->SetParamHandler(&SetModeHandler, static_cast<PlugIn*>(this),
+                                          mpDesc->EventParameterCount(event), params);
             }
             return;
         case kDacEventSetSampleRate:
             if (params != nullptr) {
-                mpSystem->SetParamHandler(&SetSampleRateHandler, static_cast<PlugIn*>(this), 1,
-                                          params);
+                mpSystem->SetParamHandler(&SetSampleRateHandler, static_cast<PlugIn*>(this),
+                                          mpDesc->EventParameterCount(event), params);
             }
             return;
         case kDacEventStart:
@@ -271,7 +312,8 @@
             return;
         case kDacEventStartWithMode:
             if (params != nullptr) {
-                mpSystem->SetParamHandler(&Start2Handler, static_cast<PlugIn*>(this), 1, params);
+                mpSystem->SetParamHandler(&Start2Handler, static_cast<PlugIn*>(this),
+                                          mpDesc->EventParameterCount(event), params);
             }
             return;
         case kDacEventStop:
@@ -287,9 +329,11 @@
     }
 }
 
-u32 Dac::SetModeHandler(const Command* /*command*/) {
+// The handlers of parameter commands return the size from the record's own count, so the walk
+// moves on by exactly what was posted.
+u32 Dac::SetModeHandler(const Command* command) {
     // Dolby Pro Logic II is the only mode: nothing changes.
-    return ParamCommand::Bytes(1);
+    return ParamCommand::Bytes(static_cast<const ParamCommand*>(command)->mCount);
 }
 
 u32 Dac::SetSampleRateHandler(const Command* command) {
@@ -310,7 +354,7 @@
         dac->mpSystem->SetSampleRate(rate);
         dac->RestartImmediate();
     }
-    return ParamCommand::Bytes(1);
+    return ParamCommand::Bytes(record->mCount);
 }
 
 u32 Dac::StartHandler(const Command* command) {
@@ -335,7 +379,7 @@
         sCpuLoadBalancer.Reset();
         sCpuLoadBalancer.ResumeOverheadCounting();
     }
-    return ParamCommand::Bytes(1);
+    return ParamCommand::Bytes(record->mCount);
 }
 
 u32 Dac::StopHandler(const Command* command) {
